The community levels gallery shows levels only as cards, each with a picture and its counts inside a sentence, so comparing plays, wins and best scores across a page means reading card after card. Offer the same listing as a compact table without pictures, one row per level, chosen with `vista=lista` in the query or a link on the page. The column headings for date, plays and wins should switch the order. Order links, search and paging must keep the chosen view, and switching views must keep the page. Cards stay the default, and an unknown `vista` value is answered with a 400.

The gallery has one presentation today. `pagina_galeria` opens a `<ul class="galeria">` and writes one list item per level: a 240 by 144 picture, the title, the idea, the sentence that `datos_nivel` builds, and a Play button. That suits someone browsing for a level that looks interesting. It suits comparison badly, because plays, wins and best are words in the middle of a sentence and never line up from one card to the next.

Take a level with 12 plays, 1 win and no best yet. The present card says "12 plays", "1 win" and "best none yet" after the author and the date. The page already lets the visitor order by most played or most won, yet the number that decides the order has no column of its own. A table fixes exactly that: the same level becomes a row whose cells read 12, 1 and "none yet", directly under the figures of the level ranked before it.

The first decision is where the view is read. `leer_consulta_galeria` looks like the natural home, but it fills a `consulta_galeria`, a type shared with the rest of the program, and it is also called from `niveles.cpp`. How a page is laid out says nothing about which levels are selected, so that function stays as it is. I read `vista` in a separate local function, `leer_vista`, which `pagina_galeria` calls right after the existing reader succeeds.

This means the query is parsed twice for a page. The input is one short query string and the second pass uses the same `leer_consulta`, so the cost is negligible next to reading the levels. In exchange, the shared structure gets no field that only the HTML cares about, and the other caller gets the same results as before.

For the values I follow the pattern of the orders: a small enum with parallel arrays for the query name and the visible text. An absent or empty `vista` means cards. Anything other than `tarjetas` or `lista` gives a 400 with "vista must be tarjetas or lista", through the same `fallo(400, motivo)` the page already uses. Today such a parameter probably has no effect at all, so this is a change a caller could notice, but silently falling back to cards would hide a mistyped link. If both the order and the view are wrong, the order's message comes first, because `||` evaluates the existing reader first.

The real risk in a feature like this is a link that forgets the view. The gallery's links go through `enlace_galeria`, so the view becomes one of its parameters, and the compiler then points at any call that does not pass it. For the most played order and the search "luna", the function returns `/niveles?orden=jugados&amp;q=luna` today. With cards it still returns that, and with the table it returns `/niveles?orden=jugados&amp;vista=lista&amp;q=luna`. I leave `vista` out for the default so that card addresses keep the form they have now and one page does not end up with two addresses among the site's own links.

The search form is the one route that does not use `enlace_galeria`. It carries the order in a hidden input, so it needs a second hidden input for the view, written only when the view is not the default. Submitting it still drops `tras` and starts from the first page, which is right because a new search makes the old cursor pointless.

Switching views is different from switching orders. An order link has to go to the first page, since a cursor's value means something only in the order that made it. The two views share order, search and page size, so the cursor stays valid and the visitor should not lose their place. The page holds the cursor already parsed in `g.tras`, so I need it back as text. `cursor_galeria` writes that form from a level, and I move the writing of "value, dot, 16 hex digits" into `texto_cursor`, which both places use.

That round trip is safe at the extremes. `leer_cursor` stores a signed 64-bit value, and the longest one it can hold takes 20 characters with its minus sign. The text consists of digits, hex digits, a dot and perhaps a minus sign, and `en_url` should pass these as they are. A level with 12 plays still gives "12." followed by its id, exactly as `cursor_galeria` produces today.

For the table I reuse the markup the project already has for its boards: a `div` of class `tabla`, right-aligned number cells of class `n`, and a `nombre` cell for the title. The stylesheet probably covers these already, since they are the same classes, but the result is worth a look in a browser. The idea text is left to the cards, because a sentence per row would bring back the height the table is meant to save. The Play link stays, as a plain link instead of a button.

The headings Published, Plays and Wins match the three orders one for one, so a loop over `COLUMNA_ORDEN` writes them. The current order's heading is plain text with `aria-sort="descending"`, because all three orders put the largest value first, and the other two are links that keep the search and the table. This overlaps with the row of order links above, but a reader of a table expects its headings to sort, and both use the same link function, so they cannot disagree.

The best score needs one rule in both views: a positive value is shown in bold, and zero or less reads "none yet". I take that expression out of `datos_nivel` into `mejor_texto`, and the sentence it builds does not change. The card markup also moves into its own function, `tarjetas_galeria`, with its strings untouched, so `pagina_galeria` simply picks one of two renderers. The alternative, branching inside the loop, would mix a list and a table in one body and be harder to read.

Empty results need nothing new. The branch on `niveles.empty()` comes before the choice of renderer, so a search without matches gives the same notice in either view instead of a table with headings and no rows. The view links are written above that branch, so they are still there. The legend about plays and wins follows both renderers, which matters more in the table, where the headings are single words.

Tests should pin down that a gallery request without `vista` still returns the card list, that `vista=lista` returns a table with no `tablero` image, and that `vista=otra` returns 400 with the message. On a table page with a next page and a search, the next link, the order links and the form should each carry `lista`. On a second page, the link to the other view should carry the same `tras` as the request, while the heading links should carry none. A title containing markup characters should come out escaped in the row just as it does in the card.

@@ -1,5 +1,6 @@
 // The community levels as web pages, in the world table's look: the
-// gallery (a card per level with its board's picture) and a level's page
+// gallery (a card per level with its board's picture, or a table with a
+// row per level) and a level's page
 // (the big picture, its board of verified runs, the download, the Play
 // link and the report form). Plain HTML, no script; every page moves on
 // by keyset links, so a deep page reads what the first one does.
@@ -16,12 +17,26 @@
 // asks almacen_galeria for one level more than a page holds, only to learn whether a next page
 // exists. Its next link is built from the last level shown through cursor_galeria. pagina_nivel
 // pages its board the same way with almacen_marcas and a points-and-run cursor, and a player
-// search first finds that player's run with almacen_marca_de. NOMBRE_ORDEN and TEXTO_ORDEN are
-// indexed by orden_galeria, so entry i must name order i.
+// search first finds that player's run with almacen_marca_de. NOMBRE_ORDEN, TEXTO_ORDEN and
+// COLUMNA_ORDEN are indexed by orden_galeria, so entry i must name order i.
 const char *const NOMBRE_ORDEN[3] = {"nuevos", "jugados", "ganados"};
 const char *const TEXTO_ORDEN[3] = {"Newest", "Most played", "Most won"};
+// The table's column that each order sorts by.
+const char *const COLUMNA_ORDEN[3] = {"Published", "Plays", "Wins"};
+
+// How the gallery shows its levels: a card each, or a table with a row each. NOMBRE_VISTA (the
+// query's words) and TEXTO_VISTA (the page's) are indexed by it.
+enum vista_galeria : int8_t {
+  VISTA_TARJETAS = 0,
+  VISTA_LISTA = 1,
+};
+const char *const NOMBRE_VISTA[2] = {"tarjetas", "lista"};
+const char *const TEXTO_VISTA[2] = {"Cards", "Table"};
 
 std::string numero(int64_t n) { return std::to_string(n); }
+
+// A gallery cursor in the form leer_cursor reads: the value, a dot and the level's 16 hex digits.
+std::string texto_cursor(int64_t valor, int64_t id) { return numero(valor) + "." + id_nivel_texto(id); }
 
 // "VALUE.ID": a signed decimal value and a level's 16 hex digits, or for a
 // board points and a recording's id.
@@ -72,11 +87,37 @@
   return u;
 }
 
+// The view the query asks for; an absent or empty vista means the cards. The view changes how the
+// page looks and not which levels it holds, so it is read apart from leer_consulta_galeria.
+bool leer_vista(const std::string &consulta, vista_galeria &vista, std::string &motivo)
+{
+  std::vector<parametro> ps;
+  if (!leer_consulta(consulta, ps, motivo)) {
+    return false;
+  }
+  vista = VISTA_TARJETAS;
+  const std::string *v = buscar_parametro(ps, "vista");
+  if (v == nullptr || v->empty()) {
+    return true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (*v == NOMBRE_VISTA[i]) {
+      vista = static_cast<vista_galeria>(i);
+      return true;
+    }
+  }
+  motivo = "vista must be tarjetas or lista";
+  return false;
+}
+
 // The result goes into an href attribute, hence the &amp; separators; an empty tras yields the
-// first page of that order and search.
-std::string enlace_galeria(orden_galeria orden, const std::string &buscar, const std::string &tras)
+// first page of that order and search. The cards are the default view, so their links do not name it.
+std::string enlace_galeria(orden_galeria orden, vista_galeria vista, const std::string &buscar, const std::string &tras)
 {
   std::string u = "/niveles?orden=" + std::string(NOMBRE_ORDEN[orden]);
+  if (vista != VISTA_TARJETAS) {
+    u += "&amp;vista=" + std::string(NOMBRE_VISTA[vista]);
+  }
   if (!buscar.empty()) {
     u += "&amp;q=" + en_url(buscar);
   }
@@ -92,13 +133,58 @@
     "wins: those of them whose verified run completed it. Each computer counts once, so a level never has more wins "
     "than plays.</p>\n";
 
-// Counts of exactly 1 take the singular word, and a best of zero or less reads "none yet".
+// A level's best points; a best of zero or less reads "none yet".
+std::string mejor_texto(const nivel_publicado &n)
+{
+  return n.mejor > 0 ? "<strong>" + numero(n.mejor) + "</strong>" : std::string("none yet");
+}
+
+// Counts of exactly 1 take the singular word.
 std::string datos_nivel(const nivel_publicado &n)
 {
   return "<p class=\"datos\">by <strong>" + escapar_html(n.creador) + "</strong>, " + fecha_texto(n.publicado, false) +
          " &middot; " + numero(n.jugadas) + (n.jugadas == 1 ? " play" : " plays") + " &middot; " + numero(n.victorias) +
-         (n.victorias == 1 ? " win" : " wins") + " &middot; best " +
-         (n.mejor > 0 ? "<strong>" + numero(n.mejor) + "</strong>" : std::string("none yet")) + "</p>\n";
+         (n.victorias == 1 ? " win" : " wins") + " &middot; best " + mejor_texto(n) + "</p>\n";
+}
+
+// The gallery as cards: each level's picture, title, idea and counts, and its Play button.
+std::string tarjetas_galeria(const std::vector<nivel_publicado> &niveles)
+{
+  std::string h = "<ul class=\"galeria\">\n";
+  for (const nivel_publicado &n : niveles) {
+    const std::string id = id_nivel_texto(n.id);
+    h += "<li><a href=\"/niveles/" + id + "\"><img class=\"tablero\" src=\"/niveles/" + id +
+         "-p.png\" width=\"240\" height=\"144\" alt=\"the board of " + escapar_html(n.titulo) + "\"></a>\n<h2><a href=\"/niveles/" +
+         id + "\">" + escapar_html(n.titulo) + "</a></h2>\n<p class=\"idea\">" + escapar_html(n.idea) + "</p>\n" +
+         datos_nivel(n) + "<p class=\"jugar\"><a class=\"boton\" href=\"/niveles/" + id + "/jugar\">&#9654; Play</a></p></li>\n";
+  }
+  h += "</ul>\n";
+  return h;
+}
+
+// The gallery as a table, without pictures, so that the counts of many levels compare at a glance.
+std::string tabla_galeria(const consulta_galeria &g, const std::vector<nivel_publicado> &niveles)
+{
+  std::string h = "<div class=\"tabla\"><table>\n<thead><tr><th>Level</th><th>Author</th>";
+  // The three columns that have an order: the current one is marked, and the others link to the
+  // first page of theirs. Every order puts the largest value first.
+  for (int o = 0; o < 3; ++o) {
+    h += o == ORDEN_NUEVOS ? "<th" : "<th class=\"n\"";
+    h += o == g.orden ? " aria-sort=\"descending\">" + std::string(COLUMNA_ORDEN[o])
+                      : "><a href=\"" + enlace_galeria(static_cast<orden_galeria>(o), VISTA_LISTA, g.buscar, "") +
+                            "\">" + COLUMNA_ORDEN[o] + "</a>";
+    h += "</th>";
+  }
+  h += "<th class=\"n\">Best</th><th>Play</th></tr></thead>\n<tbody>\n";
+  for (const nivel_publicado &n : niveles) {
+    const std::string ruta = "/niveles/" + id_nivel_texto(n.id);
+    h += "<tr><td class=\"nombre\"><a href=\"" + ruta + "\">" + escapar_html(n.titulo) + "</a></td><td>" +
+         escapar_html(n.creador) + "</td><td>" + fecha_texto(n.publicado, false) + "</td><td class=\"n\">" +
+         numero(n.jugadas) + "</td><td class=\"n\">" + numero(n.victorias) + "</td><td class=\"n\">" + mejor_texto(n) +
+         "</td><td><a href=\"" + ruta + "/jugar\">&#9654; Play</a></td></tr>\n";
+  }
+  h += "</tbody>\n</table></div>\n";
+  return h;
 }
 
 // A plain-text error answer; only the status and the body are set, with a newline ending the
@@ -154,14 +240,15 @@
 std::string cursor_galeria(orden_galeria orden, const nivel_publicado &n)
 {
   const int64_t valor = orden == ORDEN_NUEVOS ? n.publicado : orden == ORDEN_JUGADOS ? n.jugadas : n.victorias;
-  return numero(valor) + "." + id_nivel_texto(n.id);
+  return texto_cursor(valor, n.id);
 }
 
 respuesta pagina_galeria(almacen *a, const std::string &consulta)
 {
   consulta_galeria g;
+  vista_galeria vista = VISTA_TARJETAS;
   std::string motivo;
-  if (!leer_consulta_galeria(consulta, g, motivo)) {
+  if (!leer_consulta_galeria(consulta, g, motivo) || !leer_vista(consulta, vista, motivo)) {
     return fallo(400, motivo);
   }
   std::vector<nivel_publicado> niveles;
@@ -182,15 +269,28 @@
   // cursor's value means something only in the order that made it.
   for (int o = 0; o < 3; ++o) {
     h += o == g.orden ? "<strong>" + std::string(TEXTO_ORDEN[o]) + "</strong>"
-                      : "<a href=\"" + enlace_galeria(static_cast<orden_galeria>(o), g.buscar, "") + "\">" +
+                      : "<a href=\"" + enlace_galeria(static_cast<orden_galeria>(o), vista, g.buscar, "") + "\">" +
                             TEXTO_ORDEN[o] + "</a>";
   }
   h += "<a href=\"/\">World table</a></nav>\n";
-  // The hidden orden keeps the current order across a search, while submitting the form drops tras
-  // and so starts from the first page.
+  // Both views page the same levels in the same order, so the link to the other view keeps the
+  // cursor and shows the same page.
+  const std::string aqui = g.tras.hay ? texto_cursor(g.tras.valor, g.tras.id) : std::string();
+  h += "<nav class=\"tablas\">";
+  for (int i = 0; i < 2; ++i) {
+    h += i == vista ? "<strong>" + std::string(TEXTO_VISTA[i]) + "</strong>"
+                    : "<a href=\"" + enlace_galeria(g.orden, static_cast<vista_galeria>(i), g.buscar, aqui) + "\">" +
+                          TEXTO_VISTA[i] + "</a>";
+  }
+  h += "</nav>\n";
+  // The hidden orden and vista keep the current order and view across a search, while submitting
+  // the form drops tras and so starts from the first page.
   h += "<form method=\"get\" action=\"/niveles\" accept-charset=\"utf-8\"><input type=\"hidden\" name=\"orden\" value=\"" +
-       std::string(NOMBRE_ORDEN[g.orden]) +
-       "\"><label>Find a level by title or author: <input type=\"search\" name=\"q\" maxlength=\"80\" value=\"" +
+       std::string(NOMBRE_ORDEN[g.orden]) + "\">";
+  if (vista != VISTA_TARJETAS) {
+    h += "<input type=\"hidden\" name=\"vista\" value=\"" + std::string(NOMBRE_VISTA[vista]) + "\">";
+  }
+  h += "<label>Find a level by title or author: <input type=\"search\" name=\"q\" maxlength=\"80\" value=\"" +
        escapar_html(g.buscar) + "\"></label> <button type=\"submit\">Find</button></form>\n";
   // The empty-page message is chosen in this order: an unmatched search, then a page past the end,
   // then no levels published at all.
@@ -200,24 +300,17 @@
          : g.tras.hay      ? "<p class=\"aviso\">No more levels.</p>\n"
                            : "<p class=\"aviso\">No levels yet: publish yours from the level editor.</p>\n";
   } else {
-    h += "<ul class=\"galeria\">\n";
-    for (const nivel_publicado &n : niveles) {
-      const std::string id = id_nivel_texto(n.id);
-      h += "<li><a href=\"/niveles/" + id + "\"><img class=\"tablero\" src=\"/niveles/" + id +
-           "-p.png\" width=\"240\" height=\"144\" alt=\"the board of " + escapar_html(n.titulo) + "\"></a>\n<h2><a href=\"/niveles/" +
-           id + "\">" + escapar_html(n.titulo) + "</a></h2>\n<p class=\"idea\">" + escapar_html(n.idea) + "</p>\n" +
-           datos_nivel(n) + "<p class=\"jugar\"><a class=\"boton\" href=\"/niveles/" + id + "/jugar\">&#9654; Play</a></p></li>\n";
-    }
-    h += "</ul>\n";
+    h += vista == VISTA_LISTA ? tabla_galeria(g, niveles) : tarjetas_galeria(niveles);
     h += LEYENDA_CUENTAS;
   }
   h += "<nav>";
   // The first-page link appears only on a page reached through a cursor.
   if (g.tras.hay) {
-    h += "<a href=\"" + enlace_galeria(g.orden, g.buscar, "") + "\">&laquo; first</a>";
+    h += "<a href=\"" + enlace_galeria(g.orden, vista, g.buscar, "") + "\">&laquo; first</a>";
   }
   if (mas) {
-    h += "<a href=\"" + enlace_galeria(g.orden, g.buscar, cursor_galeria(g.orden, niveles.back())) + "\">next &rsaquo;</a>";
+    h += "<a href=\"" + enlace_galeria(g.orden, vista, g.buscar, cursor_galeria(g.orden, niveles.back())) +
+         "\">next &rsaquo;</a>";
   }
   h += "</nav>\n" + fin_pagina();
   return r;
